The layout rules for pieces placed in a frame are hard to follow and easy to break. The arithmetic for a centred or end-aligned piece is written out separately for the anchored pieces and for the full-height and full-width ones. What a code such as TS or HR does is scattered over several separate comparisons, and any code not recognised there is quietly laid out as SR. Please state each placement formula once and each band code's behaviour in one place. Every existing code must expand to exactly the same text, with the same snap sums. An unrecognised band code should give an empty text.

The placement code handles two directions, left to right and top to bottom, but it never says so. `TPlacement` holds `X, Y, W, H` plus `Width` and `Height`, and every function has to pair them up again: `X` with `W` and `Width`, `Y` with `H` and `Height`. Each formula therefore appears at least twice, once per direction, and the piece formulas appear again in a second function.

The centred start is the clearest case. `AnchoredPiece` builds `(X+(W-w)/2)` and `(Y+(H-h)/2)`, and `BandPiece` builds both again for HC and CW. The end-aligned start `(X+W-w)` is repeated the same way for HR and BW, and with a snap sum in place of the piece's size for SR and BS. These are expression texts that are computed later, so a misplaced parenthesis in one copy still compiles and only shows up as a wrong position on a card.

`BandPiece` has a second problem, which is its control flow. Its first four comparisons call `AccumulateSnap` for TW, BW, HL and HR and ignore the result. Then come six comparisons that return the text for those codes and for CW and HC. Then two compound conditions handle a size of `(0)` for the stacking codes, and three more blocks place TS, BS and SL. To learn what TS does, I have to read past eleven conditions that do not concern it and combine two that do.

SR has no comparison of its own at the end. It is simply whatever remains after the other codes have returned, so any code that reaches the final lines is placed as SR and also adds to the right-hand snap sum. The vocabulary declares 46 frame codes, and the ten band codes here are probably the whole of groups 2 and 3, so I do not expect this to happen today. It would still be a confusing way for a newly added code to fail.

I make the direction a type. `TSpan` holds a start, an extent and the size of the piece along it, and it owns the formulas: `Middle`, `End`, `CentredStart`, `StartPlus` and `EndLess`. `TPlacement` then has an `Across` and a `Down` span besides `Percent`. With that, each formula is written once and serves both directions, and `PointOf` keeps its two switches but reads its coordinates from the spans.

Placing a piece means that the span takes the new start, and the piece's size becomes its extent. `PlacePiece` does this, and `Rect` joins the starts and extents of both spans. A direction in which nothing was placed still holds the frame's own texts, which is exactly what a full-width or full-height piece needs. The unplaced case, the default branch of `PlacedText`, is then the same `Rect` call on an untouched placement.

For the band codes I use a map from the code to three facts: the direction its size belongs to, the side it is snapped to if there is one, and whether it stacks. `ShapePoints` probably already relies on a similar static lookup, so this fits the file. I considered deriving the facts from the letters of the code instead, but the letters are not regular: the first letter of HL and the second letter of TW carry no side, while SL puts its side last and TS puts it first. A table is longer than such parsing but can be checked at a glance.

The direction is a pointer to member, `TSpan TPlacement::*`. I could derive it from the side, since left and right mean across, but HC and CW have no side and would need a separate marker. Storing the direction for all ten codes avoids that special case. The side is a `std::optional<TSnapKind>`, so I include `<optional>` directly.

The order of the snap calls matters more than anything else here, because `AccumulateSnap` changes the list. For a stacking code of size `(0)`, `SnapRemaining` has to run first, so that the piece receives what is left and that remainder is what gets added. The new lines keep this order, and each snapped code still calls `AccumulateSnap` exactly once. The centred codes return before either call, so they leave the sums alone, as they do now.

The two sides of a direction also differ in what the returned sum means. According to the list's header, top and left give the total before this piece, and right and bottom give the total including it. So `StartPlus(sum)` is right for TS and SL, and `EndLess(sum)` is right for BS and SR. The codes that only snap, without stacking, ignore the sum for their position: TW and HL keep the frame's start, while BW and HR use the piece's own size in `EndLess`. A piece such as HL with size `(0)` also keeps that size, because the zero rule applies to stacking codes only.

Take a frame with left 0, top 0, width 10 and height 20, and the code BW with size 5, which arrives as `(5)`. The present lines add `(5)` to the bottom sum and return `0,(0+20-(5)),10,(5)`. In the new lines the table gives `Down`, `SnapBottom` and no stacking. `EndLess` produces `(0+20-(5))`, the down extent becomes `(5)`, and `Rect` joins the same four texts in the same order.

For an anchored piece, take CR with sizes `(4)` and `(6)` in the same frame. Today the x text is `(0+10-(4))` and the y text is `(0+(20-(6))/2)`, followed by `(4)` and `(6)`. The new `AnchoredPiece` gets the x text from `EndLess` on `Across` and the y text from `CentredStart` on `Down`, and the sizes follow from the extents. The parentheses match character for character, which matters because callers receive these texts as they are. When `Percent` is set, `Join` still appends the sign to each value.

`BandPiece` and `AnchoredPiece` now take the placement by value, because they narrow their own copy. Until now `BandPiece` wrote the remaining size back through a reference, although the loop in `ExpandReference` does not read the placement again after `PlacedText`. With the copy, `PlacedText` can take a const reference, and `ExpandReference` can build a const placement. The cost is a few implicitly shared `QString` copies per frame, which is negligible. The percentages are still resolved there, the width against the frame's width and the height against its height.

Tests should pin the literal texts for all ten band codes and the nine anchors, not just evaluated positions, because the aim is identical output. The snap cases need a sequence on one frame: a TW piece, then a TS piece, then a TS piece of size 0, and the same from the bottom, left and right. This sequence checks both the order of the two list calls and the difference between totals before and including the piece. A centred piece in the middle of such a sequence should leave the later offsets unchanged.

@@ -5,6 +5,8 @@
 
 #include <QRegularExpression>
 
+#include <optional>
+
 #include "vocabulary/DelimitedLists.h"
 #include "vocabulary/Sequences.h"
 #include "vocabulary/Vocabulary.h"
@@ -13,12 +15,34 @@
 
 namespace {
 
+// One direction of a frame, across or down, and the size of the piece placed along it.
+struct TSpan {
+    QString Start;   // the frame's left or top
+    QString Extent;  // its width or height
+    QString Piece;   // the piece's width or height, "(...)"
+
+    QString Middle() const { return u'(' + Start + u'+' + Extent + QStringLiteral("/2)"); }
+    QString End() const { return StartPlus(Extent); }
+    QString StartPlus(const QString& size) const { return u'(' + Start + u'+' + size + u')'; }
+    QString EndLess(const QString& size) const { return u'(' + Start + u'+' + Extent + u'-' + size + u')'; }
+    // The start of a piece that lies in the middle.
+    QString CentredStart() const {
+        return u'(' + Start + QStringLiteral("+(") + Extent + u'-' + Piece + QStringLiteral(")/2)");
+    }
+    // Narrows the span to the piece, starting there.
+    void PlacePiece(const QString& start) {
+        Start = start;
+        Extent = Piece;
+    }
+};
+
 // One frame's texts and the sizes of the piece placed in it.
 struct TPlacement {
-    QString X, Y, W, H;  // the frame
-    QString Width;       // w: the piece's width, "(...)"
-    QString Height;      // h
+    TSpan Across, Down;
     bool Percent = false;
+
+    // "x,y,w,h" of the frame, or of the piece in each direction where one was placed.
+    QString Rect() const { return Join({Across.Start, Down.Start, Across.Extent, Down.Extent}); }
 
     QString Value(const QString& text) const { return Percent ? text + u'%' : text; }
     QString Join(std::initializer_list<QString> values) const {
@@ -33,15 +57,15 @@
     if (code.size() != 3 || code[0] != u'P') return {};
     QString x, y;
     switch (code[1].unicode()) {
-        case u'T': y = place.Y; break;
-        case u'C': y = u'(' + place.Y + u'+' + place.H + QStringLiteral("/2)"); break;
-        case u'B': y = u'(' + place.Y + u'+' + place.H + u')'; break;
+        case u'T': y = place.Down.Start; break;
+        case u'C': y = place.Down.Middle(); break;
+        case u'B': y = place.Down.End(); break;
         default: return {};
     }
     switch (code[2].unicode()) {
-        case u'L': x = place.X; break;
-        case u'C': x = u'(' + place.X + u'+' + place.W + QStringLiteral("/2)"); break;
-        case u'R': x = u'(' + place.X + u'+' + place.W + u')'; break;
+        case u'L': x = place.Across.Start; break;
+        case u'C': x = place.Across.Middle(); break;
+        case u'R': x = place.Across.End(); break;
         default: return {};
     }
     return place.Join({x, y});
@@ -65,14 +89,12 @@
 }
 
 // Group 1: a piece of the given width and height at one of nine anchors.
-QString AnchoredPiece(const TPlacement& p, const QString& code) {
-    const QString left = p.X, centre = u'(' + p.X + QStringLiteral("+(") + p.W + u'-' + p.Width + QStringLiteral(")/2)"),
-                  right = u'(' + p.X + u'+' + p.W + u'-' + p.Width + u')';
-    const QString top = p.Y, middle = u'(' + p.Y + QStringLiteral("+(") + p.H + u'-' + p.Height + QStringLiteral(")/2)"),
-                  bottom = u'(' + p.Y + u'+' + p.H + u'-' + p.Height + u')';
-    const QString x = code[1] == u'L' ? left : code[1] == u'C' ? centre : right;
-    const QString y = code[0] == u'T' ? top : code[0] == u'C' ? middle : bottom;
-    return p.Join({x, y, p.Width, p.Height});
+QString AnchoredPiece(TPlacement place, const QString& code) {
+    TSpan& across = place.Across;
+    TSpan& down = place.Down;
+    across.PlacePiece(code[1] == u'L' ? across.Start : code[1] == u'C' ? across.CentredStart() : across.EndLess(across.Piece));
+    down.PlacePiece(code[0] == u'T' ? down.Start : code[0] == u'C' ? down.CentredStart() : down.EndLess(down.Piece));
+    return place.Rect();
 }
 
 // In every "digits%%" of a size, the percentage of the frame's dimension, from the last to the
@@ -114,44 +136,43 @@
     }
 }
 
+// How a piece of groups 2 and 3 lies in its frame.
+struct TBand {
+    TSpan TPlacement::*Direction;   // the one its size is given for; it fills the other
+    std::optional<TSnapKind> Side;  // the side it is snapped to; none for a centred piece
+    bool Stacked;                   // placed clear of the pieces snapped to that side before it
+};
+
 // Groups 2 and 3: full-height and full-width pieces, the snapped ones stacking on the frame's
 // sides.
-QString BandPiece(TListFrame& list, const TFrame& frame, TPlacement& p, const QString& code) {
-    const QString& name = frame.Name;
-    if (code == u"TW") list.AccumulateSnap(name, p.Height, SnapTop);
-    if (code == u"BW") list.AccumulateSnap(name, p.Height, SnapBottom);
-    if (code == u"HL") list.AccumulateSnap(name, p.Width, SnapLeft);
-    if (code == u"HR") list.AccumulateSnap(name, p.Width, SnapRight);
-    if (code == u"TW") return p.Join({p.X, p.Y, p.W, p.Height});
-    if (code == u"CW")
-        return p.Join({p.X, u'(' + p.Y + QStringLiteral("+(") + p.H + u'-' + p.Height + QStringLiteral(")/2)"), p.W, p.Height});
-    if (code == u"BW") return p.Join({p.X, u'(' + p.Y + u'+' + p.H + u'-' + p.Height + u')', p.W, p.Height});
-    if (code == u"HL") return p.Join({p.X, p.Y, p.Width, p.H});
-    if (code == u"HC")
-        return p.Join({u'(' + p.X + QStringLiteral("+(") + p.W + u'-' + p.Width + QStringLiteral(")/2)"), p.Y, p.Width, p.H});
-    if (code == u"HR") return p.Join({u'(' + p.X + u'+' + p.W + u'-' + p.Width + u')', p.Y, p.Width, p.H});
+QString BandPiece(TListFrame& list, const TFrame& frame, TPlacement place, const QString& code) {
+    static const std::map<QString, TBand> bands = {
+        {"HL", {&TPlacement::Across, SnapLeft, false}},     {"TW", {&TPlacement::Down, SnapTop, false}},
+        {"HC", {&TPlacement::Across, std::nullopt, false}}, {"CW", {&TPlacement::Down, std::nullopt, false}},
+        {"HR", {&TPlacement::Across, SnapRight, false}},    {"BW", {&TPlacement::Down, SnapBottom, false}},
+        {"SL", {&TPlacement::Across, SnapLeft, true}},      {"TS", {&TPlacement::Down, SnapTop, true}},
+        {"SR", {&TPlacement::Across, SnapRight, true}},     {"BS", {&TPlacement::Down, SnapBottom, true}},
+    };
+    const auto found = bands.find(code);
+    if (found == bands.end()) return {};
+    const TBand& band = found->second;
+    TSpan& span = place.*band.Direction;
+    if (!band.Side) {
+        span.PlacePiece(span.CentredStart());
+        return place.Rect();
+    }
+    const TSnapKind side = *band.Side;
     // A size of 0 takes what the snapped pieces left of the frame.
-    if ((code == u"TS" || code == u"BS") && p.Height == u"(0)")
-        p.Height = list.SnapRemaining(name, p.H, code == u"TS" ? SnapTop : SnapBottom);
-    if ((code == u"SL" || code == u"SR") && p.Width == u"(0)")
-        p.Width = list.SnapRemaining(name, p.W, code == u"SL" ? SnapLeft : SnapRight);
-    if (code == u"TS") {
-        const QString top = list.AccumulateSnap(name, p.Height, SnapTop);
-        return p.Join({p.X, u'(' + p.Y + u'+' + top + u')', p.W, p.Height});
-    }
-    if (code == u"BS") {
-        const QString bottom = list.AccumulateSnap(name, p.Height, SnapBottom);
-        return p.Join({p.X, u'(' + p.Y + u'+' + p.H + u'-' + bottom + u')', p.W, p.Height});
-    }
-    if (code == u"SL") {
-        const QString left = list.AccumulateSnap(name, p.Width, SnapLeft);
-        return p.Join({u'(' + p.X + u'+' + left + u')', p.Y, p.Width, p.H});
-    }
-    const QString right = list.AccumulateSnap(name, p.Width, SnapRight);
-    return p.Join({u'(' + p.X + u'+' + p.W + u'-' + right + u')', p.Y, p.Width, p.H});
-}
-
-QString PlacedText(TListFrame& list, const TFrame& frame, TPlacement& place, const QString& code, int group,
+    if (band.Stacked && span.Piece == u"(0)") span.Piece = list.SnapRemaining(frame.Name, span.Extent, side);
+    const QString sum = list.AccumulateSnap(frame.Name, span.Piece, side);
+    if (side == SnapTop || side == SnapLeft)
+        span.PlacePiece(band.Stacked ? span.StartPlus(sum) : span.Start);
+    else
+        span.PlacePiece(span.EndLess(band.Stacked ? sum : span.Piece));
+    return place.Rect();
+}
+
+QString PlacedText(TListFrame& list, const TFrame& frame, const TPlacement& place, const QString& code, int group,
                    const QString& secondPoint) {
     switch (group) {
         case 1: return AnchoredPiece(place, code);
@@ -164,7 +185,7 @@
         }
         case 5:
         case 6: return ShapePoints(place, code);
-        default: return place.Join({place.X, place.Y, place.W, place.H});
+        default: return place.Rect();
     }
 }
 
@@ -207,9 +228,9 @@
     QStringList entries;
     for (const TFrame* frame : selected) {
         TakeSizes(group, items, width, height, secondPoint);
-        TPlacement place{frame->Left, frame->Top, frame->Width, frame->Height,
-                         ResolveFramePercentages(width, frame->Width), ResolveFramePercentages(height, frame->Height),
-                         percent};
+        const TPlacement place{{frame->Left, frame->Width, ResolveFramePercentages(width, frame->Width)},
+                               {frame->Top, frame->Height, ResolveFramePercentages(height, frame->Height)},
+                               percent};
         QString entry = PlacedText(*this, *frame, place, code, group, secondPoint);
         if (withNames) entry += u'¦' + frame->Name;
         entries.append(entry);
